The SSE2 form of the scaled YUV row kernel blends two texel rows even when just one of them counts: when the second row's weight is 0 or 256, or when both row pointers are the same. It still loads both rows and multiplies each by its factor, although the result is simply sixteen times the texel. Such rows should be filled from the one row that matters, without weights and without reading the other row, for planar Y, U and V and for NV12 UV pairs. The output must stay identical, and rows with two real shares must keep blending.

When the blend rows are not filled yet, `sse2` prepares them by calling `BlendPlanar` for Y and then either `BlendPairs` for NV12 or `BlendPlanar` twice for U and V. The choice depends on `r.nv12` alone. Neither `wy` nor the row pointers have any influence on which function runs, so every plane goes through the full two-row blend.

That blend is a weighted sum. `Blend8` multiplies the top texels by `f.top` and the bottom texels by `f.bottom`, and `Blend1` spells out the same arithmetic for a single texel: top times `256 - p.wy`, plus bottom times `p.wy`, plus 8, shifted right by 4. The plane's `wy` runs from 0 to 256 inclusive, so both ends of the range are legal. At either end one of the two products is always zero, and the texel row behind it is read for nothing.

There is a third case with the same property. If `top` and `bottom` point to the same row, the two weights still sum to 256, so the sum is 256 times the texel whatever `wy` is. This probably happens where the sampler clamps at the top or bottom edge of the picture, while a weight of 0 probably comes from nearest sampling or from an output row that falls exactly on a texel row. I have not checked how the code that fills the record sets these values, but all three cases can be recognised from the plane itself.

In all three cases the arithmetic collapses. With the whole weight on one texel `t`, the expression is `(256 * t + 8) >> 4`. The 8 is less than 16, so the shift discards it and the result is exactly `16 * t`. The largest value is 4080 for a texel of 255, which fits easily in an `int16_t`. A shift left by 4 therefore replaces two multiplications, two additions and a shift, and there is no rounding difference to argue about.

As an example, take a planar texel with 200 in the top row, 50 in the bottom row and `wy` equal to 0. Today `Blend1` computes 200 * 256 + 50 * 0 + 8, which is 51208, and the shift by 4 gives 3200. The new path computes 200 * 16, which is also 3200, and never looks at the 50. With `wy` equal to 64 the same texels give 38400 + 3200 + 8 = 41608 and then 2600. Both rows have a share there, so that plane must stay on the existing blend.

I want the decision in one small helper, `SoleRow`, which returns the row that alone determines the result, or null when both rows contribute. It tests `p.wy == 0` and `p.top == p.bottom` together because both lead to `p.top`, and then `p.wy == 256`, which leads to `p.bottom`. Any other weight with two different pointers returns null. Keeping the three conditions together means that the planar and the NV12 paths cannot drift apart on what counts as a single row.

I considered testing for a zero factor inside `Blend8`, but that would put a branch into the vector step and the second row would already be loaded by then. Another option is to run only the vector part on the single row and leave the last few texels to `Blend1`. That saves a little code, but `Blend1` reads both `p.top` and `p.bottom`, so the unused row would still be touched at the end of a row. Separate functions that take a single row pointer make it impossible to read the other one.

For planar data, `ScalePlanar` widens 16 bytes to two vectors of 16-bit lanes and shifts each left by 4, with a scalar loop for the remaining columns. For NV12, each 16-bit lane holds U in its low byte and V in its high byte, so `ScalePairs` can use one mask, 0x0FF0, for both. A left shift by 4 moves U into the masked bits, and a logical right shift by 4 moves V into the same bits.

Checking that with U = 90 and V = 240, the lane is 0xF05A. Shifted left it becomes 0x05A0, which the mask keeps unchanged, and that is 1440, or 16 * 90. Shifted right it becomes 0x0F05, and the mask reduces it to 0x0F00, which is 3840, or 16 * 240. The present arithmetic at a weight of 0 gives 23048 >> 4 = 1440 and 61448 >> 4 = 3840, so both values agree.

The blend functions do more than write `p.columns` values: they also store a 0 at index `p.columns`. The taps may use an index that makes the second texel of a pair land there, with a weight of 0, so the buffers have room for one extra value. The new functions must store that 0 as well, in one buffer for the planar case and in both `u` and `v` for the pairs.

The selection itself goes into `FillPlanar` and `FillPairs`, and `sse2` calls those instead of the blend functions. `BlendPlanar` and `BlendPairs` stay as they are and simply run for fewer planes. Each plane is decided separately, so luma can take the single-row path while chroma in the same row is blended, which is plausible because chroma usually has its own vertical scale. The comment at the top of the file says that rows are blended 16 texels a step, so it needs to mention the new case.

A test should compare `sse2` with `ref` on the same record, since both must give the same bytes. Useful weights are 0, 1, 255 and 256 with two different rows, plus a middle weight such as 100 with `top` equal to `bottom`. Column counts of 15, 16 and 17 for planar data and 7, 8 and 9 for NV12 cover the boundary between the vector and scalar loops. It should also check that the blend buffers end in 0 after a single-row fill, and that changing the texels of the unused row leaves the output alone.

@@ -1,4 +1,5 @@
-// The scaled YUV row kernel with SSE2: rows blended 16 texels a step, pixels
+// The scaled YUV row kernel with SSE2: rows blended 16 texels a step (only
+// brought to sixteenths where one texel row has all the weight), pixels
 // converted 4 a step (their taps read one by one: SSE2 has no gather). Built
 // with -msse2 only.
 #if defined(__x86_64__)
@@ -19,6 +20,14 @@
 blend_factors BlendFactors(const ys::plane& p) {
     return {_mm_set1_epi16(static_cast<int16_t>(256 - p.wy)), _mm_set1_epi16(static_cast<int16_t>(p.wy)),
             _mm_set1_epi16(8)};
+}
+
+// The texel row that alone makes up the blended row, or null where both rows
+// have a share. One row given twice counts as alone: its weights sum to 256.
+const uint8_t* SoleRow(const ys::plane& p) {
+    if (p.wy == 0 || p.top == p.bottom) return p.top;
+    if (p.wy == 256) return p.bottom;
+    return nullptr;
 }
 
 // Texel values in 16-bit lanes: the weighted sums stay below 65536, so the
@@ -30,6 +39,19 @@
 
 int16_t Blend1(const ys::plane& p, int32_t i) {
     return static_cast<int16_t>((p.top[i] * (256 - p.wy) + p.bottom[i] * p.wy + 8) >> 4);
+}
+
+// A sole row needs no weights: (256 * t + 8) >> 4 is exactly 16 * t.
+void ScalePlanar(const uint8_t* row, int32_t columns, int16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 16 <= columns; x += 16) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_slli_epi16(_mm_unpacklo_epi8(t, zero), 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_slli_epi16(_mm_unpackhi_epi8(t, zero), 4));
+    }
+    for (; x < columns; ++x) out[x] = static_cast<int16_t>(row[x] * 16);
+    out[columns] = 0;
 }
 
 void BlendPlanar(const ys::plane& p, int16_t* out) {
@@ -48,6 +70,23 @@
     out[p.columns] = 0;
 }
 
+// A sole row of NV12's UV pairs: a shift by 4 either way puts 16 * U or
+// 16 * V under the same mask.
+void ScalePairs(const uint8_t* row, int32_t columns, int16_t* u, int16_t* v) {
+    const __m128i mask = _mm_set1_epi16(0x0FF0);
+    int32_t x = 0;
+    for (; x + 8 <= columns; x += 8) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm_and_si128(_mm_slli_epi16(t, 4), mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm_and_si128(_mm_srli_epi16(t, 4), mask));
+    }
+    for (; x < columns; ++x) {
+        u[x] = static_cast<int16_t>(row[2 * x] * 16);
+        v[x] = static_cast<int16_t>(row[2 * x + 1] * 16);
+    }
+    u[columns] = v[columns] = 0;
+}
+
 // NV12's UV pairs: each 16-bit lane holds one pair, U in its low byte.
 void BlendPairs(const ys::plane& p, int16_t* u, int16_t* v) {
     const blend_factors f = BlendFactors(p);
@@ -64,6 +103,23 @@
         v[x] = Blend1(p, 2 * x + 1);
     }
     u[p.columns] = v[p.columns] = 0;
+}
+
+// The blended row of a plane, from its sole row where it has one.
+void FillPlanar(const ys::plane& p, int16_t* out) {
+    if (const uint8_t* row = SoleRow(p)) {
+        ScalePlanar(row, p.columns, out);
+    } else {
+        BlendPlanar(p, out);
+    }
+}
+
+void FillPairs(const ys::plane& p, int16_t* u, int16_t* v) {
+    if (const uint8_t* row = SoleRow(p)) {
+        ScalePairs(row, p.columns, u, v);
+    } else {
+        BlendPairs(p, u, v);
+    }
 }
 
 int32_t Pair32(const int16_t* b) {
@@ -101,12 +157,12 @@
     int16_t* bu = r.blend_u;
     int16_t* bv = r.blend_v;
     if (!r.blended) {
-        BlendPlanar(r.y, by);
+        FillPlanar(r.y, by);
         if (r.nv12) {
-            BlendPairs(r.u, bu, bv);
+            FillPairs(r.u, bu, bv);
         } else {
-            BlendPlanar(r.u, bu);
-            BlendPlanar(r.v, bv);
+            FillPlanar(r.u, bu);
+            FillPlanar(r.v, bv);
         }
     }
     factors f;
